The tests for `AgentControl` do not pin down two parts of its joint velocity interface. `setJointVelocityScaled` stores an action speed as rad/s without any limit, but the comments say that every velocity law clamps, and no case checks what it stores for a valid joint. `discardJointVelocities`, meant for a think that failed, has no case either. We want both behaviours covered, including that a scaled speed within the limit leaves as the same action speed, and we want the comments to be correct. Otherwise a stray clamp or a leaked command could go unnoticed.

The opening comment says that each law clamps its result to `limit`, and the comment above the constant repeats that every velocity law does so. This is wrong for one law. The contract of `setJointVelocityScaled` is to take an action speed, convert it back to rad/s, store it without a limit and return the stored value. A maintainer who trusts the comments could add a clamp there and believe that it restores the intended behaviour.

The second gap is `discardJointVelocities`. It drops the commands of the current cycle without sending them, for a think that failed. The opening comment describes only the normal route, in which `sendJointVelocities` converts, records and empties the commands. If the discard left one joint's command in place, that joint would move on a decision that was abandoned, so this behaviour deserves its own check.

Two inputs show the difference for the scaled law. `fromAction` is 0.017453292519943295 / 0.00030558, about 57.115. An action speed of 0.05 becomes about 2.856 rad/s, which is below `limit`, so it cannot tell a clamping law from a non-clamping one. An action speed of 0.2 becomes about 11.423 rad/s, well above 6.1395. According to the present comments the stored value would be 6.1395, while the new case expects about 11.423.

I therefore use both magnitudes with both signs, plus zero. Each row compares the result with `action * fromAction` within 1e-12, because the law may multiply and divide in a different order from the test, and the rounding can then differ in the last digits. The comparison between the returned and the stored value is exact, since the law promises to return what it stored. One further expectation states directly that the result for 0.2 is greater than `limit`, so the purpose of the case is clear without doing the arithmetic.

I leave LLEG1 out of these rows. Its sign has a special rule in the angle-based laws, where the target is given in the body model's sign. The scaled law takes no target, so the rule probably does not matter here, but mixing it into a test about the limit would only blur what a failure means.

Storing the right number is only half of the promise, because callers think in action speeds. The useful property is that an action speed given to the law is the one that leaves when the commands are sent. I check this with 0.05 on HEAD1 and HEAD2. The first should reach the cerebellum as 0.05 and the second as -0.05, because HEAD2 is one of the sign-flipped joints. This also shows that the law stores in the player sign and leaves the negation to `sendJointVelocities`.

I keep that round trip below the limit on purpose. Whether `sendJointVelocities` passes on a stored command above `limit` unchanged is a separate question that still has to be checked, and the contract of the scaled law does not settle it. With 0.05 the stored command is about 2.856 rad/s, and multiplying by `toAction` gives 0.05 again, so the expectation follows from the two conversions alone.

For the discard I give all 22 joints a command of 1.0, so that a loop with a wrong bound cannot pass. After the call every command must be 0. The test must also show that nothing was sent, so it checks that the outgoing queue has the same size as before, that the cerebellum's action list is empty, and that every hinge speed is still `Cerebellum::unsentSpeed`. The fixture creates a new cerebellum for each test, so that marker is reliable at this point.

Checking only the array would miss a discard that clears it but keeps the commands somewhere else. The test therefore runs `sendJointVelocities` afterwards and expects a hinge speed of 0 and a recorded velocity of 0 for each joint. If the 1.0 rad/s had survived, the hinge speed would be about 0.0175 or its negative. I make no claim about `lastJointVelocity` between the discard and the next send, because the contract only speaks about this cycle's commands.

I considered adding the scaled law as extra rows in the `setJointVelocity` table, but that table expects an integer status and a clamped value, while this law returns the stored double. A separate small table keeps both contracts readable. The two comments have to change with the tests, because a comment that claims a universal clamp would contradict the new expectation. `limit` itself keeps its value, and the production code needs no change.

@@ -1,11 +1,12 @@
 /*
  * Tests AgentControl's joint velocity laws, its command sending, beam and the leg inverse
  * kinematics wrappers, using one static control object over the fixture's singletons. Each law
- * clamps its result to `limit` and writes it into the global `jointVelocityCommand` array, which
- * the fixture zeroes before each test. `sendJointVelocities` turns every command into an action
- * speed with the ten sign-flipped joints negated, records what it sent in `lastJointVelocity`, and
- * empties the commands. Several laws read the current joint angle in the player sign, so `SetUp`
- * first sets every body angle to 0.
+ * except `setJointVelocityScaled` clamps its result to `limit`, and the laws write it into the
+ * global `jointVelocityCommand` array, which the fixture zeroes before each test.
+ * `sendJointVelocities` turns every command into an action speed with the ten sign-flipped joints
+ * negated, records what it sent in `lastJointVelocity`, and empties the commands;
+ * `discardJointVelocities` empties them without sending. Several laws read the current joint angle
+ * in the player sign, so `SetUp` first sets every body angle to 0.
  */
 #include "AgentControlFixture.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The magnitude every velocity law clamps a command to, as the cases below expect it stored.
+// The magnitude the velocity laws other than `setJointVelocityScaled` clamp a command to, as the
+// cases below expect it stored.
 double const limit = 6.139544709740452;
 // `fromAction` is the reciprocal of `toAction`, since 57.2957... times 0.0174532... is 1, so it
 // turns an action speed back into rad/s.
@@ -89,6 +91,28 @@
     EXPECT_EQ(c.result, control().setJointVelocity(c.joint, c.velocity));
     EXPECT_EQ(c.stored, jointVelocityCommand[c.joint]);
   }
+}
+
+// The law takes an action speed and stores it in rad/s. An action speed of 0.2 is about 11.4 rad/s,
+// beyond `limit`, and is stored all the same.
+TEST_F(AgentControlTest, SetJointVelocityScaledConvertsWithoutLimit)
+{
+  struct Case
+  {
+    int joint;
+    double action;
+  } const cases[] = {
+      {dovu::Types::HEAD1, 0.05}, {dovu::Types::RARM2, -0.05}, {dovu::Types::RLEG4, 0.2},
+      {dovu::Types::RLEG4, -0.2}, {dovu::Types::RLEG4, 0.0},
+  };
+  for (auto const &c : cases)
+  {
+    SCOPED_TRACE(c.action);
+    double const got = control().setJointVelocityScaled(c.joint, c.action);
+    EXPECT_NEAR(c.action * fromAction, got, 1e-12);
+    EXPECT_EQ(got, jointVelocityCommand[c.joint]);
+  }
+  EXPECT_GT(control().setJointVelocityScaled(dovu::Types::RLEG4, 0.2), limit);
 }
 
 TEST_F(AgentControlTest, EveryLawRejectsUnknownJoints)
@@ -279,6 +303,16 @@
     EXPECT_EQ(0.0, jointVelocityCommand[j]) << j;
   // Hinge speeds do not go on the cerebellum's action list.
   EXPECT_TRUE(cerebellum().getActions().empty());
+}
+
+// The two conversions cancel: the action speed given is the one sent, negated for HEAD2.
+TEST_F(AgentControlTest, ScaledVelocityLeavesAsTheGivenActionSpeed)
+{
+  control().setJointVelocityScaled(dovu::Types::HEAD1, 0.05);
+  control().setJointVelocityScaled(dovu::Types::HEAD2, 0.05);
+  control().sendJointVelocities(dovu::Singleton<dovu::AgentSocketComm>::getInstance());
+  EXPECT_NEAR(0.05, cerebellum().getLastHingeSpeed(dovu::Types::HEAD1), 1e-12);
+  EXPECT_NEAR(-0.05, cerebellum().getLastHingeSpeed(dovu::Types::HEAD2), 1e-12);
 }
 
 TEST_F(AgentControlTest, SendJointVelocitiesSignsOnTheWire)
@@ -307,6 +341,29 @@
   // 0.5 rad/s reaches the wire as about 0.5016 degrees per second.
   EXPECT_NE(std::string::npos, text.find("(" + he1 + " 0.50158)")) << text;
   EXPECT_NE(std::string::npos, text.find("(" + he2 + " -0.50158)")) << text;
+}
+
+TEST_F(AgentControlTest, DiscardJointVelocitiesDropsTheCommandsUnsent)
+{
+  dovu::AgentSocketComm &comm = dovu::Singleton<dovu::AgentSocketComm>::getInstance();
+  unsigned const queued = comm.queueSize();
+  for (int j = 0; j < 22; ++j)
+    control().setJointVelocity(j, 1.0);
+  AgentControl::discardJointVelocities();
+  EXPECT_EQ(queued, comm.queueSize());
+  EXPECT_TRUE(cerebellum().getActions().empty());
+  for (int j = 0; j < 22; ++j)
+  {
+    EXPECT_EQ(0.0, jointVelocityCommand[j]) << j;
+    EXPECT_EQ(dovu::Cerebellum::unsentSpeed, cerebellum().getLastHingeSpeed(j)) << j;
+  }
+  // The next send finds nothing of the dropped commands.
+  control().sendJointVelocities(comm);
+  for (int j = 0; j < 22; ++j)
+  {
+    EXPECT_EQ(0.0, cerebellum().getLastHingeSpeed(j)) << j;
+    EXPECT_EQ(0.0, lastJointVelocity[j]) << j;
+  }
 }
 
 TEST_F(AgentControlTest, BeamAddsOneBeamAction)
